On the character selection screen, `refresh` builds the lower rows of the sheet with two parallel text arrays and one reused row counter. The places of the skills and traits are bare numbers, and the last row allowed to a skill is tied to the first trait row only by repeating the same figure. Adjusting that layout is easy to get wrong without notice. Please restructure this part so that the division of the rows is stated once, is checked when the program is built, and each group of rows can be read by itself. What the player sees must stay exactly the same.

The lower part of the sheet is composed at the end of `refresh`. Two arrays of `LowerRows` texts, `labels` and `values`, are filled by index and then copied into `rowLabels_` and `rowValues_`. The first four indices hold hit points, armour class, action points and melee damage. Index 4 stays empty, the tagged skills start at 5, and the traits start at 8.

The weakness is in how those positions are expressed. The number 8 appears once as the bound of the skill loop, in `row < 8`, and again as the assignment `row = 8` before the trait loop. Both mean the same boundary, but nothing connects them. If somebody moves the traits to row 7 and changes only the assignment, a third tagged skill is written to row 7 and a trait then overwrites its label while its percentage stays beside it.

The parallel arrays make that kind of mistake possible. A skill sets both `labels[row]` and `values[row]`, whereas a trait sets only `labels[row++]`. A reader has to follow `row` through both loops to confirm that a label and a value with the same index belong together. I prefer a small struct, `SelectionRow`, that holds the label and the value of one row, with `SelectionRows` as the array of them.

The division of the rows becomes two constants, `kFirstSkillRow` with the value 5 and `kFirstTraitRow` with the value 8. The skill loop stops at `kFirstTraitRow` and the trait loop starts there, so the boundary exists once. A `static_assert` requires the skills to begin before the traits, and the traits to begin before `WCharacterSelection::LowerRows`. A layout that leaves either group without a row then fails to compile.

Each group gets its own function: `fillDerivedRows`, `fillSkillRows` and `fillTraitRows`. Each of the two loops owns its `row` variable, so no counter passes from the skills to the traits. This also states directly what the present comment has to explain, namely that the traits do not continue from wherever the skills stopped.

I keep these functions and the struct local to the source file, next to `blocksOf`. Private members would do the same work, but they would have to be declared in the class, and nothing outside this file needs them. They need no access to the widgets either. They receive the rows and the character's data, and `refresh` remains the one that writes the texts into the window.

Another way would be a single table that describes all the rows, with a label key and a source for each. I decide against it because the groups differ in nature. The derived values have fixed positions, while skills and traits are picked from longer lists by what the character has. A table would need special cases for two of its three groups, and that would be harder to read than three short functions.

The attribute blocks need a matching adjustment. Today `refresh` takes two references, `fin` and `base`, and repeats the choice between `*blocks` and `none` for each of them. The skill rows need both blocks, since the tags come from the base block and the percentage comes from the final one. I therefore make that choice once and keep a single `ActorAttributes` reference called `blocks`. The stat loop reads `blocks.final.stats` and gets the same number as before.

The static `none` stays, because it covers an entity that is no actor. For such an entity the functions still receive valid blocks and need no null checks of their own. The separate check on `getStatus` also stays and moves into `fillDerivedRows`. An entity without a status has 0 as its current hit points, and the text is still formatted from that 0 and the maximum in the final block.

There is one repeated expression worth settling at the same time. The stat labels in the constructor, the skill labels and the trait labels all join `"name_"` to a name before the lookup, while the four derived labels spell the whole key out. A helper, `gameTermName`, joins the prefix in one place. For armour class it receives `armorClass` and looks up `name_armorClass`, which is the key in use now. I include the stat labels in the constructor so that the prefix is not written there a second time.

As a first example, take a character with skills 0, 5, 6 and 7 tagged. Under the present lines, `row` starts at 5, skills 0, 5 and 6 go to rows 5, 6 and 7, and the loop ends because `row` is 8. Skill 7 is left out. Under the new lines the loop starts at `kFirstSkillRow` and ends at `kFirstTraitRow`, so the same three skills land in the same three rows and skill 7 is still omitted. A final value of 45 for skill 0 reads "45%" in both cases.

As a second example, take one tagged skill and one trait. The skill goes to row 5, and rows 6 and 7 stay empty. The present code then sets `row` to 8 and puts the trait label there with an empty value. In the new code `fillTraitRows` starts at row 8 by itself and sets only the label. Row 9 is empty both before and after, and so is row 4.

The empty rows must still be written to the widgets. When the player steps to another candidate, a row that the new character does not use would otherwise keep the text of the previous one. A `SelectionRow` that no function touches holds two empty texts, and the closing loop goes over all of `rows`, so those widgets are cleared as they are today. I build `rows` afresh in every call of `refresh`, because a lasting array would bring the stale texts back.

Existing tests construct this screen and step through it with `showNext` and `showPrevious`, so they exercise this code already, and the class offers `rowLabel` and `rowValue` for reading the rows. A useful test pins a character with four tagged skills and checks that row 8 does not show the fourth. Another uses a character with fewer than three tagged skills and a trait, and checks that the trait stands in row 8 with empty rows above it. A third steps from a character with full rows to one with fewer and checks that nothing is left over.

@@ -138,6 +138,14 @@
     {"movie_name_tut2c", "locale/missions/tutorial2/tut2c.bik"},
 };
 
+// How the lower rows of the sheet are shared out: four derived values from row 0, an empty row,
+// then the tagged skills, which end where the traits begin, and the traits up to the last row.
+constexpr size_t kFirstSkillRow = 5;
+constexpr size_t kFirstTraitRow = 8;
+static_assert(kFirstSkillRow < kFirstTraitRow &&
+                  kFirstTraitRow < static_cast<size_t>(WCharacterSelection::LowerRows),
+              "skills and traits each need a row of the sheet");
+
 constexpr int32_t kLeaderOrder = 1;
 // Ends in a slash because refresh appends the portrait name directly: a name "abc" gives
 // "gui/char/big/abc".
@@ -150,6 +158,12 @@
     return language.rules().value(key);
 }
 
+// The shown name of a stat, derived value, skill or trait, kept in the rules table under "name_".
+WideString gameTermName(const WideString& term)
+{
+    return gameText(WideString("name_") + term);
+}
+
 // The format has to consume exactly one int: u"%02d" with 7 gives "07", and u"stat_rate%d" with 3
 // gives the key "stat_rate3".
 WideString formatted(const char16_t* format, int32_t value)
@@ -166,6 +180,49 @@
     // for both cases. The blocks belong to the actor and must not be used after it is destroyed.
     auto* actor = dynamic_cast<Actor*>(&entity);
     return actor != nullptr ? &actor->attributeBlocks() : nullptr;
+}
+
+// One lower row of the sheet; both texts stay empty in a row that no group fills.
+struct SelectionRow {
+    WideString label;
+    WideString value;
+};
+using SelectionRows = std::array<SelectionRow, WCharacterSelection::LowerRows>;
+
+// Rows 0 to 3. An entity without a status shows 0 as its current hit points.
+void fillDerivedRows(SelectionRows& rows, Entity& character, const Attributes& fin)
+{
+    const ActorStatus* status = character.getStatus();
+    const int32_t hitPoints = status != nullptr ? status->hitPoints : 0;
+    WideString health;
+    health.formatInto(u"%d/%d", static_cast<int>(hitPoints),
+                      static_cast<int>(fin.derived.value(Derived::MaxHitPoints)));
+    rows[0] = {gameTermName(WideString("maxHitPoints")), health};
+    rows[1] = {gameTermName(WideString("armorClass")), formatted(u"%d", fin.derived.value(Derived::ArmorClass))};
+    rows[2] = {gameTermName(WideString("maxActionPoints")),
+               formatted(u"%d", fin.derived.value(Derived::MaxActionPoints))};
+    rows[3] = {gameTermName(WideString("meleeDamage")), formatted(u"%d", fin.derived.value(Derived::MeleeDamage))};
+}
+
+// The first tagged skills, in skill order, until the trait rows begin: with skills 0, 5, 6 and 7
+// tagged, rows 5 to 7 show 0, 5 and 6, and skill 7 is left out.
+void fillSkillRows(SelectionRows& rows, const ActorAttributes& blocks)
+{
+    size_t row = kFirstSkillRow;
+    for (int32_t skill = 0; skill < Skills::Count && row < kFirstTraitRow; ++skill)
+        if (blocks.base.skills.tags[skill] != 0)
+            rows[row++] = {gameTermName(WideString(Skills::names.name(skill))),
+                           formatted(u"%d%%", blocks.final.skills.value(skill))};
+}
+
+// The first traits taken, always from the same row on, however many skills are tagged. A trait has
+// no value text.
+void fillTraitRows(SelectionRows& rows, const Attributes& base)
+{
+    size_t row = kFirstTraitRow;
+    for (int32_t trait = 0; trait < OTraits::OptionalCount && row < rows.size(); ++trait)
+        if (base.otraits.value(trait) != 0)
+            rows[row++].label = gameTermName(WideString(OTraits::names.name(trait)));
 }
 
 } // namespace
@@ -255,7 +312,7 @@
     // 87 + 24 = 111.
     for (int32_t k = 0; k < StatRows; ++k) {
         const int32_t y = 87 + 12 * k;
-        new WKYVText(this, Rect{300, y, 430, y + 12}, gameText(WideString("name_") + WideString(Stats::names.name(k))),
+        new WKYVText(this, Rect{300, y, 430, y + 12}, gameTermName(WideString(Stats::names.name(k))),
                      halcyx::Style::AlignRight);
         statValues_[static_cast<size_t>(k)] =
             new WKYVText(this, Rect{435, y, 455, y + 12}, WideString(), halcyx::Style::AlignRight);
@@ -352,58 +409,30 @@
     portrait_->setImage(portraitPath, true);
     nameText_->setText(name);
 
-    const ActorAttributes* blocks = blocksOf(character);
+    const ActorAttributes* found = blocksOf(character);
     // Stands in for the blocks of an entity that is no actor, so the rows below need no null
-    // checks. It is static because fin and base keep references into it.
+    // checks.
     static const ActorAttributes none;
     // Numbers shown on the sheet come from the final block; which skills are tagged and which
     // traits are taken is read from the base block.
-    const Attributes& fin = (blocks != nullptr ? *blocks : none).final;
-    const Attributes& base = (blocks != nullptr ? *blocks : none).base;
+    const ActorAttributes& blocks = found != nullptr ? *found : none;
     for (int32_t k = 0; k < StatRows; ++k) {
-        const int32_t value = fin.stats.value(k);
+        const int32_t value = blocks.final.stats.value(k);
         statValues_[static_cast<size_t>(k)]->setText(formatted(u"%02d", value));
         // The rating number becomes part of a text key, so each value that statRating can return
         // needs its own "stat_rate" entry in the rules table.
         statWords_[static_cast<size_t>(k)]->setText(gameText(formatted(u"stat_rate%d", character::statRating(value))));
     }
 
-    std::array<WideString, LowerRows> labels;
-    std::array<WideString, LowerRows> values;
-    const ActorStatus* status = character.getStatus();
-    const int32_t hitPoints = status != nullptr ? status->hitPoints : 0;
-    WideString health;
-    health.formatInto(u"%d/%d", static_cast<int>(hitPoints),
-                      static_cast<int>(fin.derived.value(Derived::MaxHitPoints)));
-    labels[0] = gameText(WideString("name_maxHitPoints"));
-    values[0] = health;
-    labels[1] = gameText(WideString("name_armorClass"));
-    values[1] = formatted(u"%d", fin.derived.value(Derived::ArmorClass));
-    labels[2] = gameText(WideString("name_maxActionPoints"));
-    values[2] = formatted(u"%d", fin.derived.value(Derived::MaxActionPoints));
-    labels[3] = gameText(WideString("name_meleeDamage"));
-    values[3] = formatted(u"%d", fin.derived.value(Derived::MeleeDamage));
-    // Row 4 stays empty; rows 5 to 7 the first three tagged skills, rows 8 and 9 the first two traits.
-    size_t row = 5;
-    // Stops at row 8 even when more skills are tagged: with skills 0, 5, 6 and 7 tagged, rows 5 to
-    // 7 show 0, 5 and 6, and skill 7 is left out.
-    for (int32_t skill = 0; skill < Skills::Count && row < 8; ++skill)
-        if (base.skills.tags[skill] != 0) {
-            labels[row] = gameText(WideString("name_") + WideString(Skills::names.name(skill)));
-            values[row] = formatted(u"%d%%", fin.skills.value(skill));
-            ++row;
-        }
-    // Set outright, not carried on from the skills, so the traits start in row 8 even when fewer
-    // than three skills are tagged.
-    row = 8;
-    for (int32_t trait = 0; trait < OTraits::OptionalCount && row < LowerRows; ++trait)
-        if (base.otraits.value(trait) != 0)
-            labels[row++] = gameText(WideString("name_") + WideString(OTraits::names.name(trait)));
+    SelectionRows rows;
+    fillDerivedRows(rows, character, blocks.final);
+    fillSkillRows(rows, blocks);
+    fillTraitRows(rows, blocks.base);
     // Writes the empty rows as well; otherwise the skills or traits of the character shown before
     // would remain there.
-    for (size_t k = 0; k < LowerRows; ++k) {
-        rowLabels_[k]->setText(labels[k]);
-        rowValues_[k]->setText(values[k]);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        rowLabels_[k]->setText(rows[k].label);
+        rowValues_[k]->setText(rows[k].value);
     }
 }
 
